Several pool tests say that records keep the bytes written to them, but they look at only one or two bytes of each record. The growth check reads two of four old bytes, the check after reuse reads the first byte of each kept record, and the check after growing a large record reads the last old byte. Damage elsewhere in a record goes unnoticed. These tests, along with the dirty-memory test, should confirm that live records hold their contents from first byte to last while others are made, grown and freed.

The pool tests are careful about one half of the contract and careless about the other. all_zero walks a new record from first byte to last, so a dirty byte anywhere in it is found. For bytes that must survive, the tests only sample. In the growth check they read p[0] and p[3], in the reuse check they read byte 0 of each kept record, and after growing the large record they read the byte at (1 << 20) - 1.

The cause is that there is no counterpart of all_zero for a value other than zero, so each test settles for an index or two. That is weak, because an allocator rarely goes wrong at the first byte of a neighbour. The likely faults are a zero fill that runs too far, a copy that is too short, or two live records that overlap at one end. Each of these can leave the sampled byte correct.

The growth check shows the problem in its smallest form. Four bytes are set to 7 and the record grows to 64 bytes. If the result began 7, 0, 0, 7 and the other 60 bytes were zero, then p[0] and p[3] would both equal 7, all_zero(p + 4, 60) would be true, and the present test would pass with half the old contents lost. A check of all four bytes against 7 fails on the second byte.

The reuse test has the same hole on a larger scale. Three rounds over seven sizes give 21 records, and those with an odd index stay alive. Record 13 falls in the second round on the last size, 5000 bytes. Today only its byte 0 is compared with 0xab, so any of the other 4999 bytes could be wrong without a failure. With the whole record compared, a wrong byte 4999 makes the check for k equal to 13 fail.

I want one helper, all_bytes, that takes the pointer, the expected value and the length, with all_zero defined as the case where the value is 0. Both then share one loop, and every existing call of all_zero keeps its meaning. I could instead add more sampled indices at each place, but that only moves the blind spot. Comparing against a second buffer with memcmp would also work, but these fills are uniform, so a single expected value is enough.

In the reuse test, the fill value matters as well as the length. Every record there is filled with 0xab, so a record that received bytes from another would still look right. I give record k the value 0xa0 + k, which runs from 0xa0 to 0xb4 over the 21 records and never meets zero. Record 13 then expects 0xad in all of its 5000 bytes. The size comes back from the index, because the records are made in the order of the sizes array, round after round.

The records that this test makes in its second pass are checked for zeros but never written. An overlap between one of them and a kept record would show only if the zero fill itself reached the kept record. I therefore fill the new records of pool with 0x11 and those of other with 0x22, and only then look at the kept ones. The seven records made again in pool are also remembered and compared, so that writing the later ones cannot silently damage an earlier one.

The dirty-memory test needs the same treatment. It checks each new record for zeros and fills it with 0xcd, then frees everything without looking back. A record whose zero fill spills into an older neighbour leaves zeros there, and nothing reports them. Checking all the records against their sizes just before they are freed closes that hole. The second pass uses 0x32 instead, and its records are collected and checked before the pool is deleted. I use ASSERT_TRUE there, as the surrounding loops do, so that one fault does not produce a message for every size.

For growth, one step from 4 to 64 bytes says little about larger records, so I let the same record grow to 64, then 1100, then 5000 bytes. Each step checks the old part against 7 and the rest against zero, and then fills the whole record for the next step. The steps only go upwards, because the header says that grown bytes are zero and promises nothing in words about a shrunk record. In the same test, the first record of each size pair is compared with 0xff after its companion is made.

The test of records larger than a block can do more with what it already holds. After growth, the whole first 1 MiB must be 0x3c and the following 4 MiB must be zero. I then write 0xc3 over all 5 MiB of grown and check that the two other records still hold 0x3c. Once made[1] is freed, made[2] and grown must be unchanged. The live count expectations of objects + 3 and objects + 2 stay where they are, since filling memory makes and frees no records.

Some edges deserve care. The new writes must stay inside the requested sizes, so each memset uses the same size that was passed to the allocation. In the dirty-memory test, made and sizes must stay aligned by index, which means clearing made between the passes. The cost is a few more linear scans over at most a few megabytes, which is probably negligible beside the scans that all_zero already makes.

No check gets weaker. The sampled positions are all contained in the ranges that replace them, and the zero checks, pool checks and counts remain. All the new expectations follow from the pool contract: the memory of a live record belongs to its holder, growing keeps the old bytes, and grown bytes are zero. The tests should therefore pass with pools that behave as documented, and they should fail when a byte in the middle of one of these records is lost.

@@ -14,12 +14,15 @@
 
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+// Whether each of the n bytes at p has the value.
+bool all_bytes(const void* p, unsigned char value, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void* p, size_t n) { return all_bytes(p, 0, n); }
 
 TEST(Pools, AllocationsAreZeroFilledAndKnowTheirPool) {
     CMEM_pool_s* pool = CMEM_private_create_pool(0, "zero fill", __LINE__, __FILE__);
@@ -37,14 +40,22 @@
         void* q = CMEM_private_alloc_in_same_pool(p, s.count, s.size, __LINE__, __FILE__);
         EXPECT_TRUE(all_zero(q, s.count * s.size));
         EXPECT_EQ(CMEM_private_ask_pool_of_object(q), pool);
-    }
-    // Growing keeps the old bytes and zero-fills the rest.
+        // Making q left every byte of p alone.
+        EXPECT_TRUE(all_bytes(p, 0xff, s.count * s.size));
+    }
+    // Growing keeps every old byte and zero-fills the rest, step by step from
+    // a few bytes to a few thousand.
     unsigned char* p = static_cast<unsigned char*>(CMEM_private_alloc_in_pool(pool, 4, 1, __LINE__, __FILE__));
     std::memset(p, 7, 4);
-    p = static_cast<unsigned char*>(CMEM_private_reall_in_same_pool(p, 64, 1, __LINE__, __FILE__));
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[3], 7);
-    EXPECT_TRUE(all_zero(p + 4, 60));
+    size_t old_size = 4;
+    for (size_t size : {size_t(64), size_t(1100), size_t(5000)}) {
+        p = static_cast<unsigned char*>(CMEM_private_reall_in_same_pool(p, size, 1, __LINE__, __FILE__));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(all_bytes(p, 7, old_size)) << size;
+        EXPECT_TRUE(all_zero(p + old_size, size - old_size)) << size;
+        std::memset(p, 7, size);
+        old_size = size;
+    }
     CMEM_private_delete_pool(pool);
 }
 
@@ -66,12 +77,16 @@
     CMEM_pool_s* pool = CMEM_private_create_pool(0, "reuse", __LINE__, __FILE__);
     CMEM_pool_s* other = CMEM_private_create_pool(0, "reuse other", __LINE__, __FILE__);
     const size_t sizes[] = {1, 16, 17, 40, 1024, 1025, 5000};
-    std::vector<void*> made;
+    const size_t size_count = sizeof(sizes) / sizeof(sizes[0]);
+    // Record k is filled with a value of its own, so that bytes of another
+    // record in it show.
+    auto mark = [](size_t k) { return static_cast<unsigned char>(0xa0 + k); };
+    std::vector<void*> made, remade;
     for (int round = 0; round < 3; ++round)
         for (size_t size : sizes) {
             void* p = CMEM_private_alloc_in_pool(pool, 1, size, __LINE__, __FILE__);
             ASSERT_NE(p, nullptr);
-            std::memset(p, 0xab, size);
+            std::memset(p, mark(made.size()), size);
             made.push_back(p);
         }
     EXPECT_EQ(velte_test::live_object_count(), objects + 21);
@@ -81,13 +96,19 @@
         void* p = CMEM_private_alloc_in_pool(pool, 1, size, __LINE__, __FILE__);
         EXPECT_TRUE(all_zero(p, size)) << size;
         EXPECT_EQ(CMEM_private_ask_pool_of_object(p), pool);
+        std::memset(p, 0x11, size);
+        remade.push_back(p);
         void* q = CMEM_private_alloc_in_pool(other, 1, size, __LINE__, __FILE__);
         EXPECT_TRUE(all_zero(q, size)) << size;
         EXPECT_EQ(CMEM_private_ask_pool_of_object(q), other);
-    }
-    // The records kept alive still hold their bytes.
+        std::memset(q, 0x22, size);
+    }
+    // The records kept alive still hold their bytes, first to last, and so do
+    // those made again beside them.
     for (size_t k = 1; k < made.size(); k += 2)
-        EXPECT_EQ(static_cast<unsigned char*>(made[k])[0], 0xab) << k;
+        EXPECT_TRUE(all_bytes(made[k], mark(k), sizes[k % size_count])) << k;
+    for (size_t k = 0; k < remade.size(); ++k)
+        EXPECT_TRUE(all_bytes(remade[k], 0x11, sizes[k])) << k;
     EXPECT_EQ(velte_test::live_object_count(), objects + 24);
     CMEM_private_delete_pool(other);
     CMEM_private_delete_pool(pool);
@@ -113,12 +134,20 @@
             std::memset(p, 0xcd, size);
             made.push_back(p);
         }
+        // No record was written to by the making of a later one.
+        for (size_t k = 0; k < made.size(); ++k)
+            ASSERT_TRUE(all_bytes(made[k], 0xcd, sizes[k])) << "round " << round << ", " << sizes[k] << " bytes";
         for (void* p : made) CMEM_private_delete_object(p);
+        made.clear();
         for (size_t size : sizes) {
             void* p = CMEM_private_alloc_in_pool(pool, 1, size, __LINE__, __FILE__);
             ASSERT_TRUE(all_zero(p, size)) << "made again, round " << round << ", " << size << " bytes";
-            std::memset(p, 0xcd, size);
-        }
+            std::memset(p, 0x32, size);
+            made.push_back(p);
+        }
+        for (size_t k = 0; k < made.size(); ++k)
+            ASSERT_TRUE(all_bytes(made[k], 0x32, sizes[k]))
+                << "made again, round " << round << ", " << sizes[k] << " bytes";
         CMEM_private_delete_pool(pool);
     }
 }
@@ -336,11 +365,18 @@
     unsigned char* grown =
         static_cast<unsigned char*>(CMEM_private_reall_in_same_pool(made[0], 1, (size_t(5) << 20), __LINE__, __FILE__));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[(size_t(1) << 20) - 1], 0x3c);
+    EXPECT_TRUE(all_bytes(grown, 0x3c, size_t(1) << 20));
     EXPECT_TRUE(all_zero(grown + (size_t(1) << 20), size_t(4) << 20));
     EXPECT_EQ(velte_test::live_object_count(), objects + 3);
+    // Writing the grown record to its last byte leaves the others alone.
+    std::memset(grown, 0xc3, size_t(5) << 20);
+    EXPECT_TRUE(all_bytes(made[1], 0x3c, (size_t(1) << 20) + 1));
+    EXPECT_TRUE(all_bytes(made[2], 0x3c, size_t(3) << 20));
     CMEM_private_delete_object(made[1]);
     EXPECT_EQ(velte_test::live_object_count(), objects + 2);
+    // So does freeing one of them.
+    EXPECT_TRUE(all_bytes(made[2], 0x3c, size_t(3) << 20));
+    EXPECT_TRUE(all_bytes(grown, 0xc3, size_t(5) << 20));
     CMEM_private_delete_pool(pool);
     EXPECT_EQ(velte_test::live_object_count(), objects);
 }
